The layout tests check the row a window writes on its first close only for a title that is also its row name. A Drill Down window carries a suffix in its title but keeps its layout under the plain name, and no test here checks that row. Please cover two differently titled Drill Down windows, opened one after the other, so that a layout lost or stored per title is noticed.

The present check on a first close expects the row `Aces|40|70|333|444|50,60,*|<null>`. For "Aces" the window title and the name in `WindowPositions` are the same text, so that check passes whether the row is keyed by the title or by the layout's own row name. The case that separates the two is a title with a suffix. The comment above `saveConfiguration` mentions such a Drill Down window, but only to say that it leaves no 'yes' row. That says nothing about the bounds and column widths it stores when it closes.

The distinction matters because `LayoutWindow::layout()` sets `rowName` to "Drill Down" for any title that starts with those words, and to the title itself otherwise. If the stored row followed the title, each new drill-down would probably open at the default bounds and leave one more row behind. The "Aces" check would still pass.

I add a separate slot, `drillDownsShareOneRow`, instead of extending `firstCloseInsertsRow`. The existing slot is about a single insert, while this case needs two windows with different titles and a second close that finds a row already present. I open the windows one after the other, not side by side. The second one then has a stored row to read when it opens, so one sequence covers the insert, the restore under another title and the update. Two windows open together would leave out the restore, because neither would find a row.

With concrete values, a window titled "Drill Down - x" is given Top 40, Left 70, Height 333 and Width 444, and its close must leave exactly `Drill Down|40|70|333|444|50,60,*`. Today no check looks at that row. A window titled "Drill Down - y" must then open at 40, 70, 333 and 444, not at the defaults. It is moved to 60, 90, 350 and 460 with the widths "70,80,*", and after its close the table must hold only `Drill Down|60|90|350|460|70,80,*`. A row keyed by title would fail the first comparison on its name, and a second insert would fail the last one on the number of rows. I change every value between the two closes so that a close that writes nothing cannot pass either.

The slot also compares `LayoutWindow::closed` with both full titles. This shows that the windows really had different titles and that both ran their close handler, so the shared row does not come from two identical windows. The sink must stay empty, because `LayoutWindow` runs its restore and its save inside `Try`, which probably reports a failure as a message. I expect the program to pass as it stands: the row name comes from `layout()`, and the rest is the same restore and save that "Aces" goes through. The one thing I infer is that a later close updates the existing row, so the final comparison pins that down.

@@ -24,6 +24,7 @@
     void restoreLimits_data();
     void restoreLimits();
     void firstCloseInsertsRow();
+    void drillDownsShareOneRow();
     void saveConfiguration();
     void saveConfigurationWithNoWindow();
     void saveConfigurationWithoutConnection();
@@ -122,6 +123,38 @@
 
     QCOMPARE(fx->rows("select Name, Top, Left, Height, Width, List1Columns, coalesce(Open, '<null>') from WindowPositions"),
              QStringList{"Aces|40|70|333|444|50,60,*|<null>"});
+}
+
+// A Drill Down window's title carries a suffix, but its layout is kept under the plain name. Two
+// such windows with different titles, opened one after the other, must use the same row.
+void TestWindowSet::drillDownsShareOneRow()
+{
+    auto fx = test::Fixture::empty();
+    const QString stored = "select Name, Top, Left, Height, Width, List1Columns from WindowPositions";
+
+    auto* first = static_cast<LayoutWindow*>(Window::open(new LayoutWindow("Drill Down - x")));
+    first->setTop(40);
+    first->setLeft(70);
+    first->setHeight(333);
+    first->setWidth(444);
+    first->Close();
+    QCOMPARE(fx->rows(stored), QStringList{"Drill Down|40|70|333|444|50,60,*"});
+
+    // The other title finds the row that the first window left.
+    auto* second = static_cast<LayoutWindow*>(Window::open(new LayoutWindow("Drill Down - y")));
+    QCOMPARE((QList<int>{second->Top(), second->Left(), second->Height(), second->Width()}),
+             (QList<int>{40, 70, 333, 444}));
+    second->setTop(60);
+    second->setLeft(90);
+    second->setHeight(350);
+    second->setWidth(460);
+    second->list->setColumnWidths("70,80,*");
+    second->Close();
+
+    // Still one row, now with the second window's layout.
+    QCOMPARE(fx->rows(stored), QStringList{"Drill Down|60|90|350|460|70,80,*"});
+    QCOMPARE(LayoutWindow::closed, (QStringList{"Drill Down - x", "Drill Down - y"}));
+    QCOMPARE(sink->events, QStringList());
 }
 
 // The supplied fixture holds 32 window rows, and only Deliveries is open among them. After saving,
